The scene-file factory's open-failure tests cover an empty path, a missing folder and a folder given as the file. They say nothing about a path that runs through a regular file, a link to itself or a far too long name. They should cover these on the non-Windows side, where the error codes are predictable. They should also show that failed opens leave the folder's content alone and do not prevent a later scene from being written, including after "-" fails for lack of standard output. An unexpected successful open must not disturb the tests that follow.

OpenFailuresSayWhichPathAndWhy has three inputs today: the empty path, a file in a folder that does not exist and, outside Windows, the scratch folder itself. They lead to only two causes, ENOENT and EISDIR. An export path typed by a user can be wrong in other ways, and the point of this test is that the message names both the path and the cause. I want more causes in the table, so that code which always reported a missing file or a folder could not pass.

Three causes can be produced without special rights. A path that continues below a regular file gives ENOTDIR, a symbolic link that points to itself gives ELOOP, and a name of 5000 characters gives ENAMETOOLONG. I choose 5000 because it is above both the usual limit of 255 for one name and the 4096 that Linux allows for a whole path, so the result does not depend on the file system under the temporary directory. A read-only file would be the other obvious candidate, but root ignores permission bits, so that case would fail in a container that runs as root.

Take the path plain/scene.qsc inside the scratch folder, where plain is a regular file. Nothing exercises it at present. With the new entry the test expects the exception text to be could not open file: followed by the full path in quotes, and the captured error output to be opening file: followed by strerror(ENOTDIR), which glibc words as Not a directory. The factory probably takes its cause straight from errno after the open, since the existing entries already compare against strerror, so the new entries need no separate expectations.

The new entries belong in the existing non-Windows part of the table. Windows maps these situations to other errno values, and creating a symbolic link there can require extra rights. The regular file is created on both platforms, because it also serves a second check that is not tied to a platform.

That second check concerns what a failed open leaves behind. The header promises that the file is created or emptied, and on a failure neither should happen to anything else in the folder. I record the names in the scratch folder before the loop and compare them afterwards, and I read plain back to see that its text is still there. A small helper that returns the names as a std::set keeps the comparison independent of the order in which the directory is listed, and it only needs one more standard header.

There is also a problem in how this test fails. When the factory opens a path that it should refuse, FAIL returns from the test function at once, while the stderr capture is still active. GoogleTest allows one such capture at a time and aborts the process when a second one starts, so a single wrong result here would take down the next test that captures stderr. ADD_FAILURE records the same failure and message but lets the loop reach GetCapturedStderr, so the capture ends and the remaining paths are still tried. The scope of the factory ends before that point, so a file opened by mistake is closed by then.

A refused path is often corrected and tried again, so I add a test for that sequence. It opens late/scene.qsc while late does not exist and expects a std::runtime_error, the ENOENT line on stderr and a folder that is still empty. It then creates late and writes the default scene to the same path. The result must equal default_scene byte for byte, which shows that the first failure leaves no state that affects the second attempt.

The "-" case has a similar follow-up with an extra twist. The child closes descriptor 1, so the factory has no standard output to take over and fails with EBADF. Today the child prints the exception text and returns 0, and the test looks at the exit status and the error file alone. Any file opened after that gets the lowest free descriptor, which is normally 1 itself. An ordinary scene written at that moment is therefore a good probe for code that treats descriptor 1 specially, so the child now writes one after it reports the failure.

In that test the exact comparison of the error file stays, and it gains weight, because a complaint from the second scene would now appear there too. I add that the scene file equals default_scene and that the out file is empty, since nothing may reach the output the child has closed. If the second scene throws, in_child probably turns that into a nonzero exit status, which the existing status check would catch.

I do not expect any of this to need a change in the factory. The errno values for the three paths come from the operating system, and the follow-up scenes are ordinary writes. What still has to be checked is that the factory does no path handling of its own before the open, because that could replace one of these causes with another.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,8 +116,21 @@
     std::filesystem::current_path(old_dir);
 }
 
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().u8string());
+    }
+    return names;
+}
+
 TEST(FileFactory, OpenFailuresSayWhichPathAndWhy) {
     ScratchDir dir;
+    dir.write("plain", "not a folder");
+#ifndef _WIN32
+    std::filesystem::create_symlink("loop", dir.path() / "loop");  // leads to itself
+#endif
+    const std::set<std::string> names_before = names_in(dir.path());
     struct Case {
         std::string path;
         int error;
@@ -126,19 +140,39 @@
         {dir.utf8("no-folder/scene.qsc"), ENOENT},
 #ifndef _WIN32
         {dir.utf8(""), EISDIR},
+        {dir.utf8("plain/scene.qsc"), ENOTDIR},
+        {dir.utf8("loop"), ELOOP},
+        // Too long as a name and as a whole path.
+        {dir.utf8(std::string(5000, 'n')), ENAMETOOLONG},
 #endif
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         try {
             LightFileFactory factory(c.path);
-            FAIL() << "opened " << c.path;
+            ADD_FAILURE() << "opened " << c.path;  // no return: the capture must end below
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "could not open file: \"" + c.path + "\"");
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("opening file: ") + std::strerror(c.error) + "\n")
             << c.path;
     }
+    // Nothing was created, and the file in the way kept its content.
+    EXPECT_EQ(names_in(dir.path()), names_before);
+    EXPECT_EQ(read_all(dir.path() / "plain"), "not a folder");
+}
+
+TEST(FileFactory, ARefusedPathOpensOnceItsFolderExists) {
+    ScratchDir dir;
+    const std::string path = dir.utf8("late/scene.qsc");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(LightFileFactory factory(path), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("opening file: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    std::filesystem::create_directory(dir.path() / "late");
+    write_default_scene(path);
+    EXPECT_EQ(read_all(dir.path() / "late" / "scene.qsc"), default_scene);
 }
 
 // Wrappers built elsewhere reach a factory through its table: the
@@ -235,18 +269,23 @@
 TEST(FileFactory, MinusWithoutStandardOutputIsAnOpenFailure) {
     ScratchDir dir;
     const std::string out = dir.utf8("out"), err = dir.utf8("err");
-    const int status = in_child(out, err, [] {
+    const std::string scene = dir.utf8("scene.qsc");
+    const int status = in_child(out, err, [&scene] {
         ::close(1);
         try {
             LightFileFactory factory("-");
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "[%s]\n", e.what());
+            // An ordinary file still works, though it may now get descriptor 1.
+            write_default_scene(scene);
             return 0;
         }
         return 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_all(err), std::string("opening file: ") + std::strerror(EBADF) + "\n[could not open file: \"-\"]\n");
+    EXPECT_EQ(read_all(scene), default_scene);
+    EXPECT_EQ(read_all(out), "");
 }
 #endif
 
